The NsvFrameRate CodeTable test spells out the five nonzero frame-rate codes from 0x80 up twice, once with their rates and once as exclusions. The two lists can drift apart and leave a code unchecked. State each code once, and keep every current check.

The test asserts the rates of 0x81, 0x83, 0x85, 0xC5 and 0xC7 one by one, then loops over 0x80 to 0xFF and skips the same five codes in a long condition before it expects 0.0. Nothing ties the two lists together. If someone removes one of the assertions but leaves its code in the condition, the loop still passes over that code and the test stays green with a gap in it.

I want the codes and their rates in one local std::map, and a loop that has an expectation for every code in the range. A code found in the map must give its rate, and any other code must give 0.0. Keeping a plain list of codes just to shorten the skip condition would still leave the rates in separate assertions, so the duplication would remain. A map fits because the loop looks up by code. It needs the standard map header, which I include directly next to string.

Take 0x83. Today its own assertion expects 23.976 and the loop skips it; with the map, the loop finds the entry and expects 23.976. For 0x82 the loop expects 0.0 today, and it still does, because the lookup finds no entry. The range ends at 0xFF inclusive, and the cast to unsigned char stays. The map holds the same double literals that the assertions use now, so the exact EXPECT_EQ comparison is as strict as before.

The assertions for codes up to 0x7F in this test stay as they are, since they sample a different rule and are not repeated in the loop. The comment about the five listed codes also remains true. One small difference shows up only on failure: a wrong rate for one of the five is now reported with the code in decimal, so 0x83 appears as 131, as already happens for the zero codes. No other test is needed, because this one still pins all 128 codes from 0x80 up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "nsv/nsv_reader.h"
@@ -78,16 +79,17 @@
     EXPECT_EQ(nsv::decode_frame_rate(0x01), 1.0);
     EXPECT_EQ(nsv::decode_frame_rate(0x1E), 30.0);
     EXPECT_EQ(nsv::decode_frame_rate(0x7F), 127.0);
-    EXPECT_EQ(nsv::decode_frame_rate(0x81), 29.97);
-    EXPECT_EQ(nsv::decode_frame_rate(0x83), 23.976);
-    EXPECT_EQ(nsv::decode_frame_rate(0x85), 14.985);
-    EXPECT_EQ(nsv::decode_frame_rate(0xC5), 59.94);
-    EXPECT_EQ(nsv::decode_frame_rate(0xC7), 47.952);
+    const std::map<int, double> listed = {
+        {0x81, 29.97},
+        {0x83, 23.976},
+        {0x85, 14.985},
+        {0xC5, 59.94},
+        {0xC7, 47.952},
+    };
     for (int code = 0x80; code <= 0xFF; ++code) {
-        if (code == 0x81 || code == 0x83 || code == 0x85 || code == 0xC5 || code == 0xC7) {
-            continue;
-        }
-        EXPECT_EQ(nsv::decode_frame_rate(static_cast<unsigned char>(code)), 0.0) << code;
+        const auto entry = listed.find(code);
+        const double expected = entry == listed.end() ? 0.0 : entry->second;
+        EXPECT_EQ(nsv::decode_frame_rate(static_cast<unsigned char>(code)), expected) << code;
     }
 }
 
